LANGUAGE lists the user's languages in order of preference, but English is only respected there when it comes first. With `LANGUAGE=de:en:fr`, a message missing from the German catalogue appears in French, although English is ranked above French. With `ja:en:de` and no Japanese catalogue, the whole interface turns German. Languages listed after English should not be used, neither for our messages nor for library texts that go through gettext, including when English comes first. It is fine for the process's own LANGUAGE to end at English. Languages before English must keep their order, and a C or POSIX locale must still mean English.

`AsksForEnglish` takes LANGUAGE, or the locale when LANGUAGE is empty, skips leading colons, and looks at one entry: the first. If that entry is `en`, some `en_XX` form, or C/POSIX, `InstallGettextMessages` returns false and the interface stays English. In every other case LANGUAGE is left as the user wrote it, and gettext works through the list by itself.

The comment above that function already states why this matters: English is the source language, so it has no catalogue, and gettext passes over it to the next language. That is just as true of an English entry in second or third place. The function guards against the problem at the head of the list and nowhere else.

There are two ways to reach the gap. One is a missing catalogue: if no language before English has one, gettext settles on a language after English. The other is quieter. gettext searches the list anew for each message, so a single string missing from the German catalogue is looked for in the languages behind it. `GettextLookup` calls `dgettext` per message and accepts whatever comes back as long as it is not the key itself, so it cannot tell that the result comes from a language ranked below English.

Take `LANGUAGE=de:en:fr` with `LANG=de_DE.UTF-8`. Today the first entry is `de`, so `AsksForEnglish` returns false and gettext sees all three entries. A message without a German translation but with a French one comes out in French. With the list ended at English, gettext sees `de:en`, finds nothing for that message, and returns the key, which `GettextLookup` turns into a null pointer, its existing answer for an untranslated message.

Now take `LANGUAGE=ja:en:de` with a usable locale, a German catalogue and no Japanese one. Today the translation of the empty string, which is the catalogue header, is the German one, so the catalogue counts as in use. With the list reduced to `ja:en`, that header comes back empty and `InstallGettextMessages` returns false. This is a visible change in the return value, and it is the right one, because no catalogue the user prefers to English exists.

The remedy I choose is to build the list of wanted languages once, stopping after the first English entry, and to hand that list to gettext through LANGUAGE. The alternative is to find out in `GettextLookup` which language a translation came from, but `dgettext` does not report that. Searching for catalogue files myself, entry by entry, would mean copying gettext's rules for regions, codesets and modifiers, and it would still not settle the fallback per message. Ending the list deals with both cases and leaves the search to gettext.

I keep the English entry itself in the list instead of cutting just before it. It costs gettext nothing, since there is no English catalogue to find, and it keeps the user's stated preference readable for anything else that consults LANGUAGE. It also makes the check for English in first place simple: because the list ends there, the whole string is an English entry exactly when English leads. `de:en` as a whole does not match `en`, so it goes on to the catalogues as it should.

When English does come first, as in `en:de`, our own messages are already English today. The locale is still set from the environment, however, with LANGUAGE still naming German, so text that the C library translates through gettext, such as the wording of system errors, can be German in an otherwise English interface. Shortening LANGUAGE before that branch covers this too. The C and POSIX check has to stay ahead of it, since those locales mean English whatever LANGUAGE says and the variable need not be touched for them.

Empty entries need some care. gettext skips them, and the present code skips the leading ones, so I leave them out when building the list. A value made of colons alone then gives an empty list, which counts as English just as it does today. I must not write that empty list back, though: an empty LANGUAGE makes gettext fall back to the locale, which could bring in German library texts that the colons currently hold off. The shortening therefore does nothing for an empty list. It also does nothing when LANGUAGE is unset, so an ordinary setup with only LANG gains no new variable.

The order of calls matters as well. gettext can keep a translation it has already found, and changing LANGUAGE alone does not make it search again, whereas a `setlocale` call does. LANGUAGE therefore has to be settled before either call that sets the locale from the environment. In the branch for a locale that was not generated, an empty LANGUAGE still receives the name that was asked for; that name now comes from the same list, and for a plain `de_DE.UTF-8` it is the same string as before.

One side effect deserves to be stated: programs started from this process inherit the shortened LANGUAGE. I accept that, because what goes missing is only what the user ranked below English, and the code already sets this variable when the locale was not generated. The comment on the header check also needs a small correction, since an empty header now means that no catalogue was found ahead of English.

A test should pin down the `ja:en:de` case with only a German catalogue, expecting false, and `de:en:fr` with a message that only French translates, expecting the English text. `fr:de` without a French catalogue should still give German, so that ordinary fallback is shown to survive. I would also check that `en:de` leaves LANGUAGE as `en`, that a value of `:` stays untouched, and that a region form such as `en_GB` ends the list like plain `en`.

@@ -2,6 +2,7 @@
 
 #include "korvena/platform/Messages.h"
 
+#include <algorithm>
 #include <clocale>
 #include <cstdlib>
 #include <libintl.h>
@@ -21,6 +22,8 @@
 namespace {
 
 constexpr char Domain[] = "korvena";
+// The user's languages, the most wanted first, separated by colons.
+constexpr char LanguageVariable[] = "LANGUAGE";
 
 std::string_view Variable(const char *name) {
     const char *value = std::getenv(name);
@@ -39,18 +42,34 @@
     return locale.empty() || locale == "C" || locale == "POSIX";
 }
 
-// English is the source language, so it has no catalogue; gettext would pass over it to the
-// next language in LANGUAGE, where Qt, and the user who put it first, stay with English.
-bool AsksForEnglish(std::string_view locale) {
-    std::string_view languages = Variable("LANGUAGE");
+// Whether a locale, or one entry of LANGUAGE, is English: "en", "en_GB.UTF-8", "C".
+bool IsEnglish(std::string_view entry) {
+    const std::string_view language = entry.substr(0, entry.find_first_of("_.@"));
+    return language == "en" || IsCLocale(language);
+}
+
+// The languages asked for, in the form of LANGUAGE: its entries, or else the locale, up to and
+// including the first English one. English is the source language, so it has no catalogue;
+// gettext would pass over it to the languages the user put after it, and do so again for each
+// message that an earlier catalogue lacks.
+std::string WantedLanguages(std::string_view locale) {
+    std::string_view languages = Variable(LanguageVariable);
     if (languages.empty())
         languages = locale;
-    const size_t start = languages.find_first_not_of(':');
-    if (start == std::string_view::npos)
-        return true;
-    const std::string_view first = languages.substr(start, languages.find(':', start) - start);
-    const std::string_view language = first.substr(0, first.find_first_of("_.@"));
-    return language == "en" || IsCLocale(language);
+    std::string wanted;
+    for (size_t start = 0; start < languages.size();) {
+        const size_t end = std::min(languages.find(':', start), languages.size());
+        const std::string_view entry = languages.substr(start, end - start);
+        start = end + 1;
+        if (entry.empty())
+            continue;
+        if (!wanted.empty())
+            wanted.append(1, ':');
+        wanted.append(entry);
+        if (IsEnglish(entry))
+            break;
+    }
+    return wanted;
 }
 
 // gettext keeps a message's context in its key: "context\x04english".
@@ -59,6 +78,14 @@
     key.assign(context).append(1, '\x04').append(english);
     const char *found = dgettext(Domain, key.c_str());
     return found != key.c_str() ? found : nullptr;
+}
+
+// gettext reads LANGUAGE itself, so the list has to end at English there too. Colons alone
+// stay as they are: were LANGUAGE empty, gettext would turn to the locale instead.
+void ShortenLanguageVariable(const std::string &languages) {
+    const std::string_view given = Variable(LanguageVariable);
+    if (!languages.empty() && !given.empty() && given != languages)
+        setenv(LanguageVariable, languages.c_str(), 1);
 }
 
 } // namespace
@@ -79,7 +106,16 @@
 bool InstallGettextMessages() {
     const std::string_view locale = MessagesLocale();
     // C and POSIX mean English, whatever LANGUAGE says (glibc and Qt agree).
-    if (IsCLocale(locale) || AsksForEnglish(locale)) {
+    if (IsCLocale(locale)) {
+        std::setlocale(LC_MESSAGES, "");
+        return false;
+    }
+    // Before setlocale: until then gettext may keep what it found by the old list.
+    const std::string languages = WantedLanguages(locale);
+    ShortenLanguageVariable(languages);
+    // The list ends at English, so it is English as a whole only when English comes first;
+    // Qt stays with English then, too.
+    if (IsEnglish(languages)) {
         std::setlocale(LC_MESSAGES, "");
         return false;
     }
@@ -88,8 +124,8 @@
         // not C to gettext, which then searches LANGUAGE, or the name asked for put there.
         if (std::setlocale(LC_MESSAGES, "C.UTF-8") == nullptr)
             return false;
-        if (Variable("LANGUAGE").empty())
-            setenv("LANGUAGE", std::string(locale).c_str(), 1);
+        if (Variable(LanguageVariable).empty())
+            setenv(LanguageVariable, languages.c_str(), 1);
     }
 
     std::error_code error;
@@ -98,7 +134,8 @@
     if (bindtextdomain(Domain, folder.c_str()) == nullptr ||
         bind_textdomain_codeset(Domain, "UTF-8") == nullptr)
         return false;
-    // A catalogue's header is the translation of "": none found, none in use.
+    // A catalogue's header is the translation of "": none found, then no language wanted more
+    // than English has a catalogue, and none is in use.
     const char *header = dgettext(Domain, "");
     if (header == nullptr || *header == '\0')
         return false;
